The list tests leave much of sorting and moving unchecked. On the large list, sorting is tried only by size and descending, so mistakes in another key, or in how equal entries keep their order there, can slip through. Moving is checked only on hand-picked selections of entries that differ in name alone, and when the caller asks for no positions, the resulting order goes unchecked. I want the large list covered for the four keys in both directions, and moves covered for every selection of short lists, with each entry's folder, size and time staying together.

The large-list test calls SortEntries once, with SortKey::Size and false for ascending. It then checks that each neighbouring pair is in descending order by size and name, and that the labels before and after form the same multiset. That is sound for that single call, but Name, DateModified and Folder never run on this list, and neither does any ascending sort. A comparison that goes wrong for one of those keys only on a longer list passes unnoticed.

The neighbour check also says nothing about ties. It accepts NaturalCompare of the two names being greater than or equal to zero, so two entries with the same size and the same name may stand in either order. The label that goes into the multiset is also a weak witness, because it holds only the directory and the name. A sort that gave an entry the size or time of another would keep the multiset equal.

The generated values do contain real ties. The name depends on i * 7919 modulo 1000 and modified on i modulo 3. Provided the list is long enough to hold both, the entries for i = 0 and i = 3000 are both named f0 with modified 0, while their directories are D0 and D4 and their sizes 0 and 10. Sorting by DateModified cannot separate them by time or by name, so only stability decides their order.

Under the present lines that pair is never sorted by DateModified, so its order there is never examined. Under the new lines, std::stable_sort with CompareByKey builds the expected list, in which D0 comes before D4 both ascending and descending. The element-by-element comparison then fails if SortEntries swaps them. I expect SortEntries to be one stable sort for all its keys, which is probably so, since the tests for it already treat stability as part of its contract.

I prefer a reference list to a generalised neighbour check. A neighbour check would need extra bookkeeping of original positions to say anything about ties, whereas a stable sort of the same input gives exactly one right answer. When each element of the result equals the matching element of that reference, the result is a permutation of the input in the right order. The old neighbour and multiset checks therefore both follow from it, and the size assertion stays in front so that the indexing is safe.

CompareByKey states the intended comparison in the ascending direction: first the chosen key, then the name. For Folder it uses NaturalCompare on the directories. The lambda in the test reverses the sign of the comparison for descending order and does not reverse the list. This matters because reversing a sorted list would also reverse its ties. NaturalCompare has its own tests, so leaning on it here does not make the check circular.

The comparison uses FullLabel, which adds size and modified to the existing Label. I leave Label itself as it is, because the sort test with written-out expectations probably depends on its short form. A separate helper also keeps those expectations readable, while the larger checks can notice a size or a time that strays to another name.

The table of moves has a similar blind spot. Every entry in it is built with the directory C:\d, size 0 and modified 0, so only the name tells one entry from another. NumberedEntries gives each entry its own directory, size and time, and keeps the names e0, e1 and so on that the expected orders spell out. The table rows therefore keep their meaning without being rewritten.

The second half of that loop calls MoveEntries again with nullptr for the positions, and looks only at the returned bool. For the row that selects entry 2 with INT32_MIN, the present check is satisfied by a return value of true, even if the list named again has not changed at all. Comparing the full labels of again with those of list closes this, since the order of list is checked just above against the row. The null-pointer call is thereby held to the same result as the call that asks for positions.

The two extreme deltas appear in the table only with a single selected entry. I add one row for each with two entries selected, because the second entry has to stop behind the first instead of at the edge. Selecting 1 and 3 with INT32_MIN gives e1, e3, e0, e2, e4 and positions 0 and 1. Selecting 3 and 1 with INT32_MAX gives the same result as the neighbouring row with delta 100, namely positions 3 and 4.

Further rows by hand would never cover the combinations of gaps, runs and edges, so the remaining cases are generated. For lists of one to six entries, the new test tries every subset as the selection and every delta from one step beyond the list length upwards to the same distance downwards. This stays small: with six entries there are 64 selections and 15 deltas. Since no entry can travel further than the list length, larger deltas add only arithmetic limits, which the INT32_MIN and INT32_MAX rows cover.

The expected order comes from MovedOneByOne, which performs the move one place at a time. It starts at the end the selection moves towards and swaps a selected entry with its neighbour on that side when that neighbour is not selected. I considered computing the final positions with a clamp, but that formula is close to what an implementation would probably use, and it could share the same mistake. Repeated single swaps are slower, but easier to verify by reading.

Take three entries with 0 and 2 selected and a delta of 1. The entry e2 has no place to go and e0 swaps with e1, so the order is e1, e0, e2, the positions are 1 and 2, and the result is true. With a delta of 2, the second step finds e0 directly above the selected e2 and changes nothing, so the outcome is the same. The present table has only five-entry lists, so this input is not tried today.

Two outcomes without movement need care. A nonzero delta on a blocked selection returns false but still reports where the selection is, as the rows with everything selected show. A delta of zero returns false and reports no positions. The new test follows both: it collects expected positions only when delta is not zero, and it expects true only when the expected order differs from the original. It also starts positions with a stale 42, so that failing to clear it is caught, and its messages name the list length, the mask and the delta so that a failure can be replayed.

@@ -116,6 +116,34 @@
     return labels;
 }
 
+// All that an entry holds, so that a size or a time that strays to another name is noticed.
+std::wstring FullLabel(const Entry& entry) {
+    return Label(entry) + L"|" + std::to_wstring(entry.size) + L"|" + std::to_wstring(entry.modified);
+}
+
+std::vector<std::wstring> FullLabels(const std::vector<Entry>& list) {
+    std::vector<std::wstring> labels;
+    for (const Entry& entry : list) labels.push_back(FullLabel(entry));
+    return labels;
+}
+
+// Entries named e0, e1, ... that differ in everything they hold.
+std::vector<Entry> NumberedEntries(std::size_t count) {
+    std::vector<Entry> list;
+    for (std::size_t i = 0; i < count; ++i) {
+        list.push_back(Entry{L"C:\\d" + std::to_wstring(i), L"e" + std::to_wstring(i), 100 + i, 200 + i});
+    }
+    return list;
+}
+
+// How two entries compare when the list is sorted upwards: by the key, then by name.
+int CompareByKey(const Entry& x, const Entry& y, SortKey key) {
+    if (key == SortKey::DateModified && x.modified != y.modified) return x.modified < y.modified ? -1 : 1;
+    if (key == SortKey::Size && x.size != y.size) return x.size < y.size ? -1 : 1;
+    const int folders = key == SortKey::Folder ? NaturalCompare(x.directory, y.directory) : 0;
+    return folders != 0 ? folders : NaturalCompare(x.name, y.name);
+}
+
 std::string Show(const std::vector<std::wstring>& labels) {
     std::string text;
     for (const std::wstring& label : labels) {
@@ -161,19 +189,23 @@
         list.push_back(Entry{L"D" + std::to_wstring(i % 7), L"f" + std::to_wstring((i * 7919) % 1000),
                              static_cast<std::uint64_t>(i % 13), static_cast<std::uint64_t>(i % 3)});
     }
-    std::vector<Entry> sorted = list;
-    SortEntries(sorted, SortKey::Size, false);
-    ASSERT_EQ(list.size(), sorted.size());
-    for (std::size_t k = 1; k < sorted.size(); ++k) {
-        const Entry& x = sorted[k - 1];
-        const Entry& y = sorted[k];
-        ASSERT_TRUE(x.size > y.size || (x.size == y.size && NaturalCompare(x.name, y.name) >= 0))
-            << "out of order at " << k;
-    }
-    std::multiset<std::wstring> before, after;
-    for (const Entry& entry : list) before.insert(Label(entry));
-    for (const Entry& entry : sorted) after.insert(Label(entry));
-    EXPECT_TRUE(before == after) << "sorting lost or duplicated entries";
+    for (const SortKey key : {SortKey::Name, SortKey::DateModified, SortKey::Size, SortKey::Folder}) {
+        for (const bool ascending : {true, false}) {
+            // Entries that compare equal keep their order both ways, so there is one right answer.
+            std::vector<Entry> expected = list;
+            std::stable_sort(expected.begin(), expected.end(), [key, ascending](const Entry& x, const Entry& y) {
+                const int order = CompareByKey(x, y, key);
+                return ascending ? order < 0 : order > 0;
+            });
+            std::vector<Entry> sorted = list;
+            SortEntries(sorted, key, ascending);
+            ASSERT_EQ(expected.size(), sorted.size());
+            for (std::size_t k = 0; k < sorted.size(); ++k) {
+                ASSERT_EQ(FullLabel(expected[k]), FullLabel(sorted[k]))
+                    << "key " << static_cast<int>(key) << (ascending ? " up" : " down") << ": wrong entry at " << k;
+            }
+        }
+    }
 }
 
 TEST(MoveEntries, MovesTheSelectionAsABlock) {
@@ -199,6 +231,8 @@
         {{3, 1}, 100, {L"e0", L"e2", L"e4", L"e1", L"e3"}, {3, 4}, true},
         {{2}, INT32_MIN, {L"e2", L"e0", L"e1", L"e3", L"e4"}, {0}, true},
         {{2}, INT32_MAX, {L"e0", L"e1", L"e3", L"e4", L"e2"}, {4}, true},
+        {{1, 3}, INT32_MIN, {L"e1", L"e3", L"e0", L"e2", L"e4"}, {0, 1}, true},
+        {{3, 1}, INT32_MAX, {L"e0", L"e2", L"e4", L"e1", L"e3"}, {3, 4}, true},
         {{4, 3, 2, 1, 0}, -1, unchanged, {0, 1, 2, 3, 4}, false},  // everything selected: nothing can move
         {{0, 1, 2, 3, 4, 4}, 1, unchanged, {0, 1, 2, 3, 4}, false},
         {{2}, 0, unchanged, {}, false},
@@ -207,8 +241,7 @@
         {{UINT64_MAX}, -1, unchanged, {}, false},
     };
     for (const Case& c : cases) {
-        std::vector<Entry> list;
-        for (const std::wstring& name : unchanged) list.push_back(Entry{L"C:\\d", name, 0, 0});
+        std::vector<Entry> list = NumberedEntries(unchanged.size());
         std::vector<std::uint64_t> positions = {42};  // stale content must be cleared
         const bool moved = MoveEntries(list, c.selection, c.delta, &positions);
 
@@ -225,9 +258,56 @@
         EXPECT_EQ(c.expectedOrder, order) << context << ": got" << Show(order);
         EXPECT_EQ(c.expectedPositions, positions) << context;
 
-        std::vector<Entry> again;
-        for (const std::wstring& name : unchanged) again.push_back(Entry{L"C:\\d", name, 0, 0});
+        std::vector<Entry> again = NumberedEntries(unchanged.size());
         EXPECT_EQ(c.expectedMoved, MoveEntries(again, c.selection, c.delta, nullptr)) << context << " (no out-parameter)";
+        EXPECT_EQ(FullLabels(list), FullLabels(again)) << context << " (no out-parameter)";
+    }
+}
+
+// The rule behind the rows above, one place at a time: beginning at the end the selection moves
+// towards, each selected entry changes places with its neighbour on that side unless that is selected too.
+std::vector<std::wstring> MovedOneByOne(std::vector<std::wstring> labels, const std::set<std::wstring>& selected,
+                                        int delta) {
+    const std::size_t n = labels.size();
+    for (int step = delta < 0 ? -delta : delta; step > 0; --step) {
+        for (std::size_t k = 1; k < n; ++k) {
+            const std::size_t from = delta < 0 ? k : n - k - 1;
+            const std::size_t to = delta < 0 ? k - 1 : n - k;
+            if (selected.count(labels[from]) != 0 && selected.count(labels[to]) == 0) std::swap(labels[from], labels[to]);
+        }
+    }
+    return labels;
+}
+
+TEST(MoveEntries, FollowsTheRuleForEverySelectionOfAShortList) {
+    for (std::size_t count = 1; count <= 6; ++count) {
+        const std::vector<Entry> original = NumberedEntries(count);
+        const std::vector<std::wstring> labels = FullLabels(original);
+        const int beyond = static_cast<int>(count) + 1;  // further than any entry can go
+        for (unsigned mask = 0; mask < (1u << count); ++mask) {
+            std::vector<std::uint64_t> selection;
+            std::set<std::wstring> selected;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (((mask >> i) & 1u) == 0) continue;
+                selection.push_back(i);
+                selected.insert(labels[i]);
+            }
+            for (int delta = -beyond; delta <= beyond; ++delta) {
+                const std::vector<std::wstring> expected = MovedOneByOne(labels, selected, delta);
+                std::vector<std::uint64_t> expectedPositions;  // none for a delta of 0
+                for (std::size_t p = 0; delta != 0 && p < count; ++p) {
+                    if (selected.count(expected[p]) != 0) expectedPositions.push_back(p);
+                }
+                std::vector<Entry> list = original;
+                std::vector<std::uint64_t> positions = {42};
+                const bool moved = MoveEntries(list, selection, delta, &positions);
+                const std::string context = std::to_string(count) + " entries, selection mask " +
+                                            std::to_string(mask) + ", delta " + std::to_string(delta);
+                ASSERT_EQ(expected != labels, moved) << context;
+                ASSERT_EQ(expected, FullLabels(list)) << context << ": got" << Show(FullLabels(list));
+                ASSERT_EQ(expectedPositions, positions) << context;
+            }
+        }
     }
 }
 
